The session strip benchmarks print figures even when what they measure did not happen. If the sample JPEG cannot be written or read back, the thumbnail memory comes out as zero. If a deleted picture never leaves the strip, the ten-second wait is printed as if it were a result. A temporary folder, test file or deletion that fails goes unmentioned, and so does a strip holding the wrong number of pictures. In these cases the benchmark should end with an error that says what went wrong, and successful runs should report the same counters as today.

Both benchmarks assume that their setup works and that the strip does what they time, and neither checks it. In `BM_SessionStripDay` the result of `picture.save` is dropped, and the thumbnail from `ReadFittedPicture` is used without a look at whether it is null. In `BM_SessionStripFolderCheck` the results of opening each test file and of `QFile::remove` are dropped too. A benchmark is read by its numbers, so a number that comes from a failed step is worse than none, because nothing marks it as wrong.

The thumbnail case is easy to follow with values. With a good sample, a 2048 by 1536 picture fits the strip's 96 by 72 bound exactly, and at four bytes a pixel that is 27,648 bytes. Multiplied by `kThumbnailCap`, which is 200, it gives `thumbnails_max_MiB` of about 5.27. If Qt has no working JPEG plugin, `save` returns false, the image read back is null, `sizeInBytes()` is 0, and the counter reads 0. Someone comparing runs could take that for a great saving. With the checks in place, the same situation ends the benchmark with an error saying that the sample cannot be written as JPEG, and no counter is set.

The wait for a deleted picture misleads in a similar way. The loop runs while the row count equals `before` and less than 10000 ms have passed, and then `gone_after_ms` is set whichever of the two conditions ended it. If the folder check never removes the picture, the counter shows a little over 10000, which reads as a very slow removal rather than as no removal at all. These two outcomes call for quite different investigations, so the benchmark has to tell them apart.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message to whichever reporter is in use. I prefer it to a `qWarning` beside the figures, since a warning on stderr is lost when the results go to a file and the bad counter would still be there. I also prefer it to aborting, because one benchmark that cannot run should not stop the other. The call does not leave the function by itself, so every failure has to be followed by an explicit exit. A small helper, `Fail`, takes a `QString`, which lets the messages include paths and Qt's own error strings, and its comment states that the caller must leave.

The temporary folder is needed by both benchmarks, so its check goes into a second helper, `FolderReady`, which reports `errorString()` and returns false. Without a valid folder, every `filePath` call probably yields the same empty path, and the strip would then be filled with repeats of a single entry. That matters to `bytes_per_entry`, which divides the heap growth by `kDayOfPictures` regardless of how many entries exist. The strip treats a picture saved again under the same name as a move to the front, so repeated names do not add rows.

For that reason the day benchmark also compares `rowCount()` with `kDayOfPictures` once the pictures are added. The names are numbered from 1 to 43200, so they are all different and the strip should hold exactly that many rows. If it held 43199, the per-entry figure would be spread over a wrong count; now the run ends with a message giving both numbers. I take the heap reading first, so the check and its possible message cannot affect `entries`.

In the folder benchmark, the test file becomes a named `QFile`, because the temporary used today cannot be asked for its error afterwards. The temporary also closes the file at the end of its statement, so I close the named one explicitly before the picture is added, and `add` still sees a closed file. The deletion likewise goes through a `QFile` object, as the static `QFile::remove` only returns a bool, whereas the member function leaves a reason in `errorString()`.

After the wait I compute how many rows left the strip and require exactly one. Zero covers the timeout, and two or more covers a folder check that drops pictures still on disk, which would otherwise end the loop and look like a quick success. For example, if the strip has 43,200 rows before the first deletion and still has 43,200 after the wait, the message says that 0 pictures had left, gives the elapsed milliseconds and names the deleted file. With 43,199 rows left, the difference is 1 and both counters are set as they are today. The extra `rowCount()` call comes before `gone_after_ms` is read, but its cost is tiny beside a figure given in milliseconds.

These failures use `return` in the folder benchmark, not `break`, since the code after its loop goes on to time a look at every file, and that has no value once the run has failed. The library accepts an early return from a benchmark that has been marked as skipped. The ten-second limit gets a name, `kLongestWaitMs`, with its value unchanged.

There is no separate test to write for a benchmark program, but the checks can be exercised by hand. Pointing the temporary directory at a path that cannot be written should make both benchmarks report the folder error. An ordinary run should show the same counter names as before and no error.

@@ -19,22 +19,51 @@
 
 namespace {
 constexpr int kDayOfPictures = 43200;
+// How long a deleted picture is given to leave the strip.
+constexpr int kLongestWaitMs = 10000;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Ends the benchmark with an error in place of figures that would mean
+// nothing. It does not leave the benchmark: the caller returns right after.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, the benchmark failed, when the temporary folder was not made.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    Fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
 void BM_SessionStripDay(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!FolderReady(state, dir)) return;
     QImage picture(2048, 1536, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString sample = dir.filePath(QStringLiteral("sample.jpg"));
-    picture.save(sample, "JPEG");
+    if (!picture.save(sample, "JPEG")) {
+        Fail(state, QStringLiteral("cannot write %1 as JPEG").arg(sample));
+        return;
+    }
     const QImage thumb = ReadFittedPicture(sample, QSize(kThumbnailWidth, kThumbnailHeight)).image;
+    if (thumb.isNull()) {
+        Fail(state, QStringLiteral("cannot read a thumbnail from %1").arg(sample));
+        return;
+    }
     for (auto _ : state) {
         const size_t before = HeapInUse();
         SessionPictures pictures(nullptr);
         for (int i = 0; i < kDayOfPictures; ++i)
             pictures.add(dir.filePath(QStringLiteral("shoot_%1_235959.jpg").arg(i + 1, 5, 10, QLatin1Char('0'))));
         const size_t entries = HeapInUse() - before;
+        if (pictures.rowCount() != kDayOfPictures) {
+            Fail(state, QStringLiteral("the strip holds %1 pictures, not the %2 added")
+                            .arg(pictures.rowCount())
+                            .arg(kDayOfPictures));
+            return;
+        }
         state.counters["entries_MiB"] = double(entries) / (1024.0 * 1024.0);
         state.counters["bytes_per_entry"] = double(entries) / kDayOfPictures;
         state.counters["thumbnails_max_MiB"] = double(thumb.sizeInBytes()) * kThumbnailCap / (1024.0 * 1024.0);
@@ -49,25 +78,44 @@
 void BM_SessionStripFolderCheck(benchmark::State& state) {
     QTemporaryDir dir;
     SessionPictures pictures(nullptr);
+    if (!FolderReady(state, dir)) return;
     QStringList paths;
     for (int i = 0; i < kDayOfPictures; ++i) {
         paths << dir.filePath(QStringLiteral("shoot_%1.jpg").arg(i + 1, 5, 10, QLatin1Char('0')));
-        QFile(paths.back()).open(QIODevice::WriteOnly);
+        QFile file(paths.back());
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(state, QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+            return;
+        }
+        file.close();
         pictures.add(paths.back());
     }
     int next = 0;
     for (auto _ : state) {
-        QFile::remove(paths[next++]);
+        QFile deleted(paths[next++]);
+        if (!deleted.remove()) {
+            Fail(state, QStringLiteral("cannot delete %1: %2").arg(deleted.fileName(), deleted.errorString()));
+            return;
+        }
         const int before = pictures.rowCount();
         QElapsedTimer total;
         total.start();
         qint64 longest = 0;
         pictures.checkFolders();
-        while (pictures.rowCount() == before && total.elapsed() < 10000) {
+        while (pictures.rowCount() == before && total.elapsed() < kLongestWaitMs) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, turn.nsecsElapsed());
+        }
+        // None: the wait ran out. More: pictures still on disk went too.
+        const int left = before - pictures.rowCount();
+        if (left != 1) {
+            Fail(state, QStringLiteral("%1 pictures, not 1, had left the strip %2 ms after deleting %3")
+                            .arg(left)
+                            .arg(total.elapsed())
+                            .arg(deleted.fileName()));
+            return;
         }
         state.counters["gone_after_ms"] = double(total.nsecsElapsed()) / 1e6;
         state.counters["longest_turn_ms"] = double(longest) / 1e6;
